Two motor tests pass even if the motor stops by itself. One still passes if a quick off-and-on leaves the motor dead, the other if it takes a single step past 7000. Both should fail unless the motor is still turning, because that is what they claim.

Both tests switch the motor on and judge it mostly by the final step count, and that count is too lenient. In QuickOffAndOnDoesNotSpeedTheMotorUp the count must be at least 1 and at most the time-based bound. The comment says the motor is running after the loop, but nothing checks it. In MotorKeepsTurningPastTheEndOfTheScale a single change of the display is awaited, and a count of 1 is enough, so "keeps turning" is not really tested.

Two faulty programs show the gap. If the first off-and-on kills the ticks, the motor takes about 4 steps in the first 400 ms, perhaps one more, and then rests. A count of 4 or 5 lies between 1 and about 18, so the test passes today. If the motor takes one step from 7000 to 7000.128 and then halts, the display differs from at_end and the count is 1, which also passes. With the new checks, the first program fails while waiting for a change after the last 400 ms pause, and the second fails while waiting for the second change.

I prefer watching the display to raising the lower bound of the quick test to a figure derived from elapsed time. The motor may run late on a loaded machine, so such a figure could fail a correct program, whereas wait_until allows 20 s by default. The reference image in the quick test has to be taken after the pause, not right after the loop. Otherwise a last step still pending from switching off could pass for a running motor.

Past the end of the scale, the first reference image is still taken before the click, so no early step is missed. Three changes in a row then justify a count of at least 3. In the quick test the extra wait lasts about one 0.1 s period and falls before off is read, so the upper bound grows with it, from about 18 to about 19, and the comment has to say so.

@@ -183,13 +183,18 @@
     click(xtest::MOTOR_BUTTON);
     // Each burst switches off and on again, so the motor is running after the loop and the last
     // click turns it off. If every burst added another series of ticks, the four 400 ms stretches
-    // would give 4 + 8 + 12 + 16 = 40 steps, far above the bound of about 18.
+    // would give at least 4 + 8 + 12 + 16 = 40 steps, far above the bound of about 19.
     for (int burst = 0; burst < 3; ++burst) {
         std::this_thread::sleep_for(400ms);
         click(xtest::MOTOR_BUTTON);
         click(xtest::MOTOR_BUTTON);
     }
     std::this_thread::sleep_for(400ms);
+    // Nor may a burst leave the motor dead. A last step left over from switching off has long been
+    // taken by now, so a further change can only come from a motor that still runs.
+    const xtest::Image after_bursts = display();
+    ASSERT_TRUE(xtest::wait_until([&] { return display() != after_bursts; }))
+        << "the motor stands still after the bursts";
     click(xtest::MOTOR_BUTTON);
     const auto off = std::chrono::steady_clock::now();
 
@@ -201,14 +206,18 @@
 TEST_F(Michelson, MotorKeepsTurningPastTheEndOfTheScale) {
     drag({xtest::TRACK_LEFT_X, xtest::MICROMETER_Y}, {1023, root({0, xtest::MICROMETER_Y}).y});
     ASSERT_TRUE(display_shows(expected_display(A0, B0, 7000)));
-    const xtest::Image at_end = display();
-    click(xtest::MOTOR_BUTTON);
-    // Switching off only after the picture has changed proves that the motor moved on from 7000
-    // while it was on.
-    ASSERT_TRUE(xtest::wait_until([&] { return display() != at_end; }));
+    xtest::Image shown = display();
+    click(xtest::MOTOR_BUTTON);
+    // Switching off only after the picture has changed three times proves that the motor kept
+    // moving on from 7000 while it was on, and did not halt after a single step.
+    for (int change = 0; change < 3; ++change) {
+        ASSERT_TRUE(xtest::wait_until([&] { return display() != shown; }))
+            << "the motor stands still after " << change << " changes";
+        shown = display();
+    }
     click(xtest::MOTOR_BUTTON);
     // Steps are counted from 7000 here, not from 0.
-    EXPECT_GE(motor_steps_shown(A0, B0, 7000, 100), 1);
+    EXPECT_GE(motor_steps_shown(A0, B0, 7000, 100), 3);
 }
 
 TEST_F(Michelson, EscapeOrTheCloseBoxEndsWithStatusZero) {
